The dynamics tests cover linear pushes and drag well, but they barely check how a body turns. The force modes of a torque and the effect of angular drag have no check. The test for constraints in the body's own axes freezes Y without ever spinning the body about it, and no case shows that the spin used for frozen rotation turns a free body. Please cover these, so that a mistake in angular scaling, angular drag or a rotation freeze fails a test. Existing checks must stay as strict as they are.

The gap is on the angular side. Rigidbody offers AddTorque with the same four ForceMode values as AddForce, and it has an angular drag next to the linear one. The drag check that ends just before KinematicBodyShovesADynamicOne reads only Velocity().x. The push check that ends just before DragSlowsADynamicBody likewise compares Velocity().x with an expected speed. If a torque ignored inertia, or if angular drag were never applied, neither of those checks would notice.

The constraint checks have a quieter weakness. RotationConstraintsHoldInTheBodysOwnAxes applies the torque {2, 0, 3}, so nothing ever tries to turn the body about its own Y. If FreezeRotationY did nothing at all, AngularVelocity().y would still be 0 and the test would still pass. With {2, 1, 3} the same fault leaves a Y speed of about 1, which a check against 0 with a tolerance of 1e-4 catches. The body is only yawed, so its Y axis coincides with world Y at the moment the torque acts, and the Y part of the torque falls entirely on a frozen axis. The existing expectations for X and Z keep their values and tolerances.

In the constraint table, the "rotation frozen" case spins the body by {2, 3, 1} and expects no turn. The "free" case applies no spin, so no row shows that this particular spin turns an unconstrained body. I want that control. I leave the "free" row as it is, because a push without spin must not turn the body, and that is worth keeping. A separate row combines the same push with the {2, 3, 1} spin and expects a turn.

That row has a spin of about 3.7 radians per second, which gives roughly 43 degrees over the 0.2 s of the test. This is well past the 10 degrees that the mayTurn branch asks for. The comment in that branch speaks only of 3 radians per second. That figure now describes the slowest spin that may turn a body rather than the only one, so the comment has to say so.

For the torque modes, the shape matters more than it does for forces. Acceleration and VelocityChange do not involve inertia, but Force and Impulse divide by it. I choose a solid cube with edges of 1, because its moment of inertia is mass / 6 about every axis through its centre. That makes the expected numbers easy to derive by hand, and the equal moments mean the spin axis stays steady. A sphere would also have equal moments, but the cube matches the default unitInertia of 1/6 that PhysicsWorld declares.

Take a torque of 2 about Y on a cube of mass 4, whose inertia is 2/3. Force acts for one step of 0.02 and gives 0.06. Acceleration gives 0.04, Impulse gives 3, and VelocityChange gives 2. Today no check expects any of these values. The four values are far enough apart that a tolerance of 1e-3 tells the modes from one another, and the tolerance still leaves room for rounding in the inertia calculation.

Each torque must also act only once, so I compare the spin again after a second step, as the push test does for speed. This only works if nothing else slows the spin. Rigidbody starts with an angular drag of 0.05, which would take about 0.003 off a spin of 3 in a single step, already more than the tolerance. The cube therefore needs its angular drag set to 0. I also check that the linear velocity stays at 0, since a torque should turn the body without pushing it.

For angular drag I compare two cubes with the same travel speed of 4 and the same spin of 4, and give a drag of 2 to only one kind of motion on each. After 50 steps, which is 1 s, exponential decay leaves 4 * exp(-2), about 0.54. I reuse the margin of 1.2 from the linear check, which puts the limit at about 0.65. The exact formula the step uses is probably a per-step factor, and both common forms of that stay below the limit. The motion without drag must still be 4, so swapping the two settings or applying one of them to both motions fails the test.

Both new tests need a cube without gravity and without angular drag, so a small fixture helper built on DynamicBox is worth having. I considered adding a gravity parameter to DynamicBox instead, but a bare boolean at the call would say little, and it would not deal with the angular drag. A helper with its own name keeps the existing calls as they are.

Placement needs some care, since bodies in one test share a world. The torque cubes stay active from case to case, so I space them 4 apart along Z, which keeps them from touching even when they are turned. The two drag cubes travel side by side, 6 apart in Z. All of them float at a height of 5, clear of the floor, so no contact can disturb the speeds being compared.

@@ -26,6 +26,13 @@
     GameObject& o = Object("Crate", at);
     o.AddComponent<BoxCollider>().SetSize(size);
     return Body(o, false);
+  }
+  // A unit cube without gravity or angular drag, so only what a test applies changes its motion.
+  Rigidbody& FloatingCube(const Vec3& at) {
+    Rigidbody& cube = DynamicBox(at, {1, 1, 1});
+    cube.SetUseGravity(false);
+    cube.SetAngularDrag(0);
+    return cube;
   }
 };
 
@@ -129,6 +136,7 @@
   };
   const Case cases[] = {
       {"free", C::None, {3, 0, 2}, {}, {}, false},
+      {"free and spun", C::None, {3, 0, 2}, {2, 3, 1}, {}, true},
       {"x and z frozen", C::FreezePositionX | C::FreezePositionZ, {3, 0, 2}, {}, {1, 0, 1}, false},
       {"all frozen", C::FreezeAll, {3, 1, 2}, {2, 3, 1}, {1, 1, 1}, false},
       {"rotation frozen", C::FreezeRotation, {}, {2, 3, 1}, {}, false},
@@ -163,7 +171,8 @@
     }
     float turned = Angle(body.Rotation(), Quat::Identity());
     if (c.mayTurn) {
-      // 3 radians per second over 0.2 s is about 34 degrees.
+      // The slowest spin that may turn a body, 3 radians per second, gives about 34 degrees over
+      // 0.2 s.
       EXPECT_GT(turned, 10.0f);
     } else {
       EXPECT_LT(turned, 1e-3f);
@@ -185,9 +194,11 @@
   body.SetConstraints(RigidbodyConstraints::FreezeRotationY |
                       RigidbodyConstraints::FreezeRotationZ);
   // The world X part acts about the body's Z, which is frozen, and the world Z part about its X,
-  // which is free. Reading the constraints in world axes would stop the wrong one.
-  body.AddTorque({2, 0, 3}, ForceMode::VelocityChange);
+  // which is free. Reading the constraints in world axes would stop the wrong one. The yaw leaves
+  // the body's Y along world Y, so the Y part acts about a frozen axis as well.
+  body.AddTorque({2, 1, 3}, ForceMode::VelocityChange);
   RunSteps(5);
+  EXPECT_NEAR(body.AngularVelocity().y, 0, 1e-4f);
   EXPECT_NEAR(body.AngularVelocity().x, 0, 1e-4f);
   EXPECT_NEAR(body.AngularVelocity().z, 3, 0.1f);
   // Turning about an axis does not move that axis, so Right must still point along -Z.
@@ -224,6 +235,33 @@
   }
 }
 
+TEST_F(DynamicsTest, TorqueModesScaleWithInertiaAndStep) {
+  struct Case {
+    ForceMode mode;
+    float expectedSpin;  // for 2 units of torque on a unit cube of mass 4
+  };
+  // A solid unit cube has an inertia of mass / 6 about any axis through its centre, here 4 / 6.
+  // Force gives 0.06, Acceleration 0.04, Impulse 3 and VelocityChange 2.
+  const Case cases[] = {
+      {ForceMode::Force, 2 * 0.02f * 6 / 4},
+      {ForceMode::Acceleration, 2 * 0.02f},
+      {ForceMode::Impulse, 2.0f * 6 / 4},
+      {ForceMode::VelocityChange, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // Spread out along Z, since the cubes of earlier cases stay active.
+    Rigidbody& cube = FloatingCube({0, 5, static_cast<float>(c.mode) * 4});
+    cube.SetMass(4);
+    cube.AddTorque({0, 2, 0}, c.mode);
+    RunSteps(1);
+    EXPECT_NEAR(cube.AngularVelocity().y, c.expectedSpin, 1e-3f);
+    RunSteps(1);
+    EXPECT_NEAR(cube.AngularVelocity().y, c.expectedSpin, 1e-3f) << "a torque acts once";
+    EXPECT_NEAR(cube.Velocity().Length(), 0, 1e-5f) << "a torque does not push";
+  }
+}
+
 TEST_F(DynamicsTest, DragSlowsADynamicBody) {
   Rigidbody& ball = DynamicSphere({0, 5, 0});
   ball.SetUseGravity(false);
@@ -234,6 +272,26 @@
   // After 1 s a drag of 2 leaves 4 * exp(-2), about 0.54, of the speed. The factor 1.2 raises the
   // limit to about 0.65, leaving room for drag applied step by step.
   EXPECT_LT(ball.Velocity().x, 4 * std::exp(-2.0f * 1.0f) * 1.2f);
+}
+
+TEST_F(DynamicsTest, LinearAndAngularDragActSeparately) {
+  Rigidbody& spinSlowed = FloatingCube({0, 5, -3});
+  Rigidbody& travelSlowed = FloatingCube({0, 5, 3});
+  spinSlowed.SetAngularDrag(2);
+  travelSlowed.SetDrag(2);
+  for (Rigidbody* cube : {&spinSlowed, &travelSlowed}) {
+    cube->SetVelocity({4, 0, 0});
+    cube->SetAngularVelocity({0, 4, 0});
+  }
+  RunSteps(50);
+  // 1 s at a drag of 2, with the same room for drag applied step by step as above.
+  const float limit = 4 * std::exp(-2.0f) * 1.2f;
+  EXPECT_GT(spinSlowed.AngularVelocity().y, 0.0f);
+  EXPECT_LT(spinSlowed.AngularVelocity().y, limit);
+  EXPECT_NEAR(spinSlowed.Velocity().x, 4, 1e-3f);
+  EXPECT_GT(travelSlowed.Velocity().x, 0.0f);
+  EXPECT_LT(travelSlowed.Velocity().x, limit);
+  EXPECT_NEAR(travelSlowed.AngularVelocity().y, 4, 1e-3f);
 }
 
 TEST_F(DynamicsTest, KinematicBodyShovesADynamicOne) {
